When several files are replaced together and a later rename fails, the earlier old files are put back from hard links. Where no hard link can be made, such as on a FAT-formatted stick, an old file that is already renamed over is simply lost, and the saved game ends up half new and half old.

Old files should be recoverable there too, with their contents, permissions and modification time. If an old file that needs safeguarding cannot be, the replacement should be refused as `ReplaceFailed` for that file, before anything is renamed. Where hard links work, they should still be used.

Replacing several files ends in a series of renames, and any rename after the first can fail when earlier targets already hold new contents. The present code prepares for that by giving each old file except the last a second name through `linkBackup`. If a rename fails, the rollback loop renames each `backup` over its `target` again. The scheme is sound as long as the second name exists.

The weak point is that `linkBackup` can return an empty string and nobody reacts. It calls `::link` only on Unix-like systems, and it gives up on the first error other than `EEXIST`. A file system without hard links fails at the first attempt, and a platform outside the `#if` never tries at all. The loop that stores the result in `pending[i].backup` does not check it, so the renames begin without any protection.

The rollback then has no answer for such a file. It restores when `backup` is not empty, and it removes the new file when `replacing` is false. A file that was replaced but has no backup matches neither branch, so its new contents stay and its old contents are gone. The state file code passes a list of files to `ReplaceFiles` and, on failure, shows an error that names the failed one. The user therefore reads that saving failed while one of the good old files has in fact been overwritten.

Take `a.dat` holding AAAA and `b.dat` holding CCCC, both to be replaced, on a volume where `::link` fails with `EPERM`. Today the backup of `a.dat` is empty, `a.dat` is renamed over with BBBB, and the rename for `b.dat` fails. The rollback skips `a.dat`, which keeps BBBB beside the old CCCC. With a copy as fallback, `~old.~0` holds AAAA before the first rename, and the rollback moves it over `a.dat`, so both files hold their old contents again.

I keep the hard link as the first choice, because it costs no space and preserves the old file itself. Only when no link can be made does the renamed `makeBackup` turn to a new helper, `copyBackup`. I considered moving the old file aside with a rename instead, which needs neither links nor space. That would leave a moment in which nothing lies under the real name, and a crash then would look to the user like a missing game. A copy leaves the old file in place until the new one takes its name.

`std::filesystem::copy_file` suits this job, since without options it refuses to overwrite an existing file and reports `file_exists`. That lets the copy search for a free number from 0 to 99 just as the link loop does, and it carries the permissions over. I set the modification time afterwards on a best-effort basis, because a wrong time is no reason to discard a good copy. If the rollback uses the copy, it becomes the real file, so I also pass it through `flushToDisk` and check that it closes properly. A copy that breaks off, for instance because the disk is full, is removed and counts as no backup.

That leaves the case in which neither a link nor a copy can be made. Carrying on would usually succeed, but it would gamble with the old file at a moment when the disk is evidently in trouble. I prefer to stop before the first rename, drop the backups made so far and report `ReplaceFailed` with the index of the file that could not be safeguarded. The shared `fail` lambda should already take care of the temporary files, as it does for the other outcomes. A caller can notice this, because such a save goes through today.

The last file still needs no backup, because if its rename fails its old contents have not been touched. The loop bound `i + 1 < pending.size()` therefore stays, and replacing a single file, which is what `ReplaceFile` does, makes no backup and cannot run into the new refusal. Files without an old version are skipped as before.

Once the loop is past, every replaced file that the rollback can reach has a backup. An empty `backup` there can only mean that no old file existed, so the `else if (!done.replacing)` test becomes a plain `else` with a comment stating why. The order matters in one more respect: `dropBackups` has to be defined before the backup loop, since the loop now calls it.

The refusal can be tested on an ordinary file system. With `~old.~0` to `~old.~99` already present in the folder, both the link and the copy find no free name. Replacing two existing files should then give `ReplaceFailed` with `failed` equal to 0 and leave both old contents intact, where the present code has no backup and goes on to rename. The copy itself needs a volume without hard links and a second rename that fails, so that test probably has to be run on a specially mounted folder.

@@ -65,7 +65,7 @@
     fs::path target;
     bool replacing = false;  // an old file lies under the name
     std::string temp;        // the new file until it is renamed
-    std::string backup;      // a second name of the old file while renaming
+    std::string backup;      // a link to the old file, or its copy, while renaming
 };
 
 // The file a write of name replaces: a link is followed to its file, so the
@@ -97,18 +97,45 @@
     return nullptr;
 }
 
-// A hard link to target under a fresh name; empty when the file system
-// has none to give.
-std::string linkBackup(const fs::path& target) {
+// A copy of target under a fresh name (base + ".~n"), with its permissions
+// and time, flushed to the disk like any new file; empty when none can be
+// made.
+std::string copyBackup(const fs::path& target, const std::string& base) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = base + ".~" + std::to_string(n);
+        std::error_code ec;
+        bool good = fs::copy_file(target, name, ec);
+        if (ec == std::errc::file_exists) continue;
+        if (good) {
+            std::FILE* f = std::fopen(name.c_str(), "r+b");
+            good = f && flushToDisk(f);
+            if (f && std::fclose(f) != 0) good = false;
+        }
+        if (!good) {
+            std::remove(name.c_str());  // a part of a copy is no backup
+            return {};
+        }
+        std::error_code ignored;
+        const fs::file_time_type time = fs::last_write_time(target, ignored);
+        if (!ignored) fs::last_write_time(name, time, ignored);
+        return name;
+    }
+    return {};
+}
+
+// The old file under a fresh second name: a hard link to target, or a copy
+// of it when no link can be made; empty when neither can.
+std::string makeBackup(const fs::path& target) {
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() + "/" : "";
+    const std::string base = folder + "~old";
 #if defined(__unix__) || defined(__APPLE__)
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() + "/" : "";
     for (int n = 0; n < 100; ++n) {
-        const std::string name = folder + "~old.~" + std::to_string(n);
+        const std::string name = base + ".~" + std::to_string(n);
         if (::link(target.c_str(), name.c_str()) == 0) return name;
         if (errno != EEXIST) break;
     }
 #endif
-    return {};
+    return copyBackup(target, base);
 }
 
 }  // namespace
@@ -241,15 +268,21 @@
         }
     }
 
-    // Each old file but the last keeps a second name until every new file is
-    // in place, so that a rename failing half-way can put the earlier ones
-    // back.
-    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
-        if (pending[i].replacing) pending[i].backup = linkBackup(pending[i].target);
     auto dropBackups = [&] {
         for (const Pending& p : pending)
             if (!p.backup.empty()) std::remove(p.backup.c_str());
     };
+    // Each old file but the last is kept under a second name until every new
+    // file is in place, so that a rename failing half-way can put the earlier
+    // ones back. When one cannot be kept, nothing is renamed at all.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        if (!pending[i].replacing) continue;
+        pending[i].backup = makeBackup(pending[i].target);
+        if (pending[i].backup.empty()) {
+            dropBackups();
+            return fail(WriteOutcome::ReplaceFailed, i);
+        }
+    }
     for (std::size_t i = 0; i < pending.size(); ++i) {
         std::error_code ec;
         fs::rename(pending[i].temp, pending[i].target, ec);
@@ -263,7 +296,7 @@
             if (!done.backup.empty()) {
                 fs::rename(done.backup, done.target, ignored);
                 if (!ignored) done.backup.clear();
-            } else if (!done.replacing) {
+            } else {  // no old file was there: a replaced one has its backup
                 fs::remove(done.target, ignored);
             }
         }
